When the program folder is shared, its workstations read one `Login.INI`. They therefore get the same card reader port, exchange folders, voice setting and `IPDZ` address, although these belong to a single machine.

Let the file carry values for one workstation in a section named after the plain section, an `@` and the host name, such as `[ICK@PC01]`. This is wanted for `ICK`, `YBJK`, `TLJK`, `VoiceShow` and the `IPDZ` key of `OTHER`. A key found there wins on that machine, and a key missing there falls back to the plain section. `MAIN` and the rest of `OTHER` stay common, and files without such sections give today's values.

`ReadLoginIni` opens one `IniFile` and fills the globals from fixed section names. Nothing in these reads depends on the machine that runs the program. The comment on the overload without arguments says that it looks in the program's folder, and start-up calls that overload. If the folder is on a share, every workstation therefore ends up with identical settings. That is right for `DBServerName`, but not for `IniICK_COM`, which depends on what is plugged into one machine. `IniOTHER_IPDZ` is the clearest case: `GetLocalIP` uses it in place of the machine's own address, so one shared value gives every machine the same address.

I want the lookup to work key by key, not section by section. A workstation usually differs in one or two values, and copying the whole `ICK` section for each machine would let the copies drift apart. So `readOwn` asks `hasKey` for the section with the host name first, and reads the plain section when that key is absent. The default is passed to both reads, so a file that has neither key gives the same default as now.

The section name is the plain name, then `@`, then the host name. `IniFile` compares section names without regard to case, so `[ICK@pc01]` and `[ICK@PC01]` are the same section, and nobody has to know how the system spells its host name. I take the name from `QSysInfo::machineHostName()`. There is a global `ComputerName`, but it belongs to the session that the login writes, so it is probably still empty when this file is read. If the system reports no host name, `readOwn` skips the first lookup, so a section called `[ICK@]` is never used by accident.

I also consider wrapping `IniFile` in a small class with the same `readString`, so that every existing read would pick up the new rule unchanged. That would be shorter, but it would also open `MAIN` and `CSBB` to values for one machine. Workstations of one site should share the database settings, and `CSBB` feeds the test-build rule, which I have no reason to touch. Calling `readOwn` by name at the chosen reads makes it plain which keys may differ, and the others keep calling `f.readString`.

Take a file with `COM=1` under `[ICK]` and `COM=3` under `[ICK@PC01]`. Today `IniICK_COM` is `"1;"` on every machine, because the second section is never looked at. With the new lookup it becomes `"3;"` on PC01 and stays `"1;"` on PC02. The semicolon is still appended after the value is chosen, so code that compares `IniICK_COM`, `IniICK_ICKJ` or `IniICK_BRKL` meets the same form whichever section the value comes from.

The `COMIN` chain needs more care, because `IniYBJK_COMIN` and `IniTLJK_COMIN` take `IniICK_COMIN` as their default. Suppose `[ICK]` has `COMIN=0`, `[ICK@PC01]` has `COMIN=1`, and no other section has the key. Today all three values are `"0"`. On PC01 all three become `"1"`, which is what the chain is for: the default follows the value that this machine really uses. If `[YBJK]` itself has `COMIN=0`, then `IniYBJK_COMIN` stays `"0"` on PC01, because a key written for that section still beats a default. The reads must keep their order, and the comment there has to mention both sections, since "no COMIN key here" alone no longer tells the whole story.

`YB96` goes through the same lookup before it is checked. A value in the workstation's section that is not a whole number is therefore rejected in the same way as one in the plain section, but only on that machine. The values read before it are still already set at that point, as the comment there says, and I leave that alone. A key that is present but empty in the workstation's section should count as present, so `IPDZ=` there would probably clear a shared address. That seems the useful meaning to me, but it depends on how `hasKey` treats empty values, so it still has to be checked.

For existing callers nothing changes unless a file contains a section whose name ends in `@` and this machine's host name. Neither overload changes its signature. The comment at the top needs a sentence about the new sections, because it is where a reader looks for the rules of these settings.

A test can write a file whose section name is built from `QSysInfo::machineHostName()` and call `ReadLoginIni` with its path. It should pin down four things: the workstation's `COM` wins, a key missing there falls back to `[ICK]`, the `COMIN` default follows the workstation's value, and a section for some other host name is ignored. One more check should put `SERVERNAME` under `MAIN` with the host name added and expect `DBServerName` to keep the plain value.

@@ -4,6 +4,9 @@
  * and from fixed texts or earlier keys elsewhere. The order of the reads matters, because some
  * defaults are values read just before. The last step may switch one of the loaded values off
  * again, depending on a marker file.
+ * The settings that belong to one machine (card reader, interface programs, voice display and the
+ * address for the workstation check) may also stand in a section for that machine alone, named
+ * like "ICK@PC01"; its keys go before those of the plain section.
  */
 #include "app/LoginIni.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <stdexcept>
 
 // Looks in the program's folder and accepts the file name in any case.
@@ -24,18 +28,28 @@
     const SiteSettings& site = SiteSettings::get();
     const QString MAIN = QStringLiteral("MAIN"), ICK = QStringLiteral("ICK"), YBJK = QStringLiteral("YBJK"),
                   TLJK = QStringLiteral("TLJK"), OTHER = QStringLiteral("OTHER");
+    // Reads a key that may differ between the machines sharing this file: first from the section
+    // with "@" and the host name added, then from the plain one. MAIN and most of OTHER are read
+    // without it, because they hold for the whole site.
+    const QString host = QSysInfo::machineHostName();
+    const auto readOwn = [&f, &host](const QString& section, const QString& key, const QString& defaultValue) {
+        const QString ownSection = section + QLatin1Char('@') + host;
+        if (!host.isEmpty() && f.hasKey(ownSection, key))
+            return f.readString(ownSection, key, defaultValue);
+        return f.readString(section, key, defaultValue);
+    };
     DBServerName = f.readString(MAIN, QStringLiteral("SERVERNAME"), site.defaultServerName);
     DBUserName = f.readString(MAIN, QStringLiteral("USERNAME"), site.defaultUserName);
     DBDriverName = f.readString(MAIN, QStringLiteral("DRIVER"), site.defaultDriver);
     // The semicolon is added after the default is applied, so a missing key gives "1;". Code that
     // compares this value, IniICK_ICKJ or IniICK_BRKL has to expect it.
-    IniICK_COM = f.readString(ICK, QStringLiteral("COM"), QStringLiteral("1")) + QLatin1Char(';');
-    IniICK_ICKJ = f.readString(ICK, QStringLiteral("ICKJ"), QStringLiteral("MW-RD-LF")) + QLatin1Char(';');
-    IniICK_YGKL = f.readString(ICK, QStringLiteral("YGKL"), QStringLiteral("SLE4442"));
-    IniICK_YGKL2 = f.readString(ICK, QStringLiteral("YGKL2"), QString());
-    IniICK_BRKL = f.readString(ICK, QStringLiteral("BRKL"), QStringLiteral("SLE4442")) + QLatin1Char(';');
+    IniICK_COM = readOwn(ICK, QStringLiteral("COM"), QStringLiteral("1")) + QLatin1Char(';');
+    IniICK_ICKJ = readOwn(ICK, QStringLiteral("ICKJ"), QStringLiteral("MW-RD-LF")) + QLatin1Char(';');
+    IniICK_YGKL = readOwn(ICK, QStringLiteral("YGKL"), QStringLiteral("SLE4442"));
+    IniICK_YGKL2 = readOwn(ICK, QStringLiteral("YGKL2"), QString());
+    IniICK_BRKL = readOwn(ICK, QStringLiteral("BRKL"), QStringLiteral("SLE4442")) + QLatin1Char(';');
     {
-        const QString yb96 = f.readString(ICK, QStringLiteral("YB96"), QStringLiteral("0"));
+        const QString yb96 = readOwn(ICK, QStringLiteral("YB96"), QStringLiteral("0"));
         bool ok = false;
         // When this throws, the values read above are already set, while those below keep what
         // they had before.
@@ -43,17 +57,18 @@
         if (!ok)
             throw std::invalid_argument(QStringLiteral("'%1' 不是有效的整数").arg(yb96).toStdString());
     }
-    IniICK_COMIN = f.readString(ICK, QStringLiteral("COMIN"), QStringLiteral("0"));
-    IniICK_AUTOC = f.readString(ICK, QStringLiteral("AUTOC"), QStringLiteral("0"));
-    InsuranceExchangeDir = f.readString(YBJK, QStringLiteral("DIR"), QString());
-    IniYBJK_EXE = f.readString(YBJK, QStringLiteral("EXE"), QStringLiteral("YYSFJK.EXE"));
-    // Must follow the read of IniICK_COMIN: with "1" there and no COMIN key here, this becomes "1"
-    // too.
-    IniYBJK_COMIN = f.readString(YBJK, QStringLiteral("COMIN"), IniICK_COMIN);
-    IniTLJK_DIR = f.readString(TLJK, QStringLiteral("DIR"), QString());
-    IniTLJK_EXE = f.readString(TLJK, QStringLiteral("EXE"), QStringLiteral("MTYYJK.EXE"));
-    IniTLJK_COMIN = f.readString(TLJK, QStringLiteral("COMIN"), IniICK_COMIN);
-    IniVoiceShow = f.readString(QStringLiteral("VoiceShow"), QStringLiteral("VoiceShow"), QStringLiteral("N"));
+    IniICK_COMIN = readOwn(ICK, QStringLiteral("COMIN"), QStringLiteral("0"));
+    IniICK_AUTOC = readOwn(ICK, QStringLiteral("AUTOC"), QStringLiteral("0"));
+    InsuranceExchangeDir = readOwn(YBJK, QStringLiteral("DIR"), QString());
+    IniYBJK_EXE = readOwn(YBJK, QStringLiteral("EXE"), QStringLiteral("YYSFJK.EXE"));
+    // Must follow the read of IniICK_COMIN: with "1" there and no COMIN key here, neither in the
+    // machine's own section nor in the plain one, this becomes "1" too. A COMIN key in the plain
+    // section still goes before a "1" from the machine's own ICK section.
+    IniYBJK_COMIN = readOwn(YBJK, QStringLiteral("COMIN"), IniICK_COMIN);
+    IniTLJK_DIR = readOwn(TLJK, QStringLiteral("DIR"), QString());
+    IniTLJK_EXE = readOwn(TLJK, QStringLiteral("EXE"), QStringLiteral("MTYYJK.EXE"));
+    IniTLJK_COMIN = readOwn(TLJK, QStringLiteral("COMIN"), IniICK_COMIN);
+    IniVoiceShow = readOwn(QStringLiteral("VoiceShow"), QStringLiteral("VoiceShow"), QStringLiteral("N"));
     IniOTHER_SFDXTYX = f.readString(OTHER, QStringLiteral("SFDXTYX"), QStringLiteral("N"));
     IniOTHER_XZDLBM = f.readString(OTHER, QStringLiteral("XZDLBM"), QString());
     IniOTHER_DeptOnly = f.readString(OTHER, QStringLiteral("DeptOnly"), QStringLiteral("0"));
@@ -61,7 +76,8 @@
     IniOTHER_CKTCXG = f.readString(OTHER, QStringLiteral("CKTCXG"), QStringLiteral("0"));
     IniOTHER_CSBB = f.readString(OTHER, QStringLiteral("CSBB"), QStringLiteral("N"));
     IniOTHER_KPKH = f.readString(OTHER, QStringLiteral("KPKH"), QString());
-    IniOTHER_IPDZ = f.readString(OTHER, QStringLiteral("IPDZ"), QString());
+    // The one key of OTHER that belongs to a single machine.
+    IniOTHER_IPDZ = readOwn(OTHER, QStringLiteral("IPDZ"), QString());
     // Comes last because it needs IniOTHER_CSBB. It looks in the current working folder, which may
     // differ from the program's folder.
     ApplyTestBuildRule(QDir::currentPath());
